When a received file is placed, the rename that gives it its final name is not itself forced to disk. A power cut just afterwards can lose that name, even though the save was reported as done. A successful place should also ask the system to make the new name durable.

On the successful branch of place(), the present code clears m_temporary and returns Check::Ok as soon as ::rename or renameKeepingTarget succeeds. The contract of SaveFile is that the bytes are on disk before the file takes its name. The name, however, is an entry in the folder, and syncing the file does not promise that this entry is on disk too. After a crash the folder may still hold the hidden temporary name, or, when m_overwrite is set, the old file under the target name. The receive job switches on the result of place(), so it probably treats Check::Ok as the end of the matter.

The remedy on Unix is to open the folder and call fsync on that descriptor after the rename. Doing it inside renameKeepingTarget would miss the plain ::rename used for overwriting, so I call a small helper, syncFolder, in the branch that both ways of renaming reach. Syncing before the rename would not help, because the new entry does not exist yet.

A failure here must not change the result. By then the file is whole and carries its name, and Check::Refused would tell the caller that a file which is there was not saved. Some file systems refuse to sync a folder, and a folder may allow new files without being readable, in which case ::open fails. In these cases syncFolder returns quietly and place() still gives Check::Ok, as it does now. The cost is one more wait for the disk per placed file.

For "/tmp/a.bin", the present lines return Check::Ok straight after the rename; the new lines first sync "/tmp/". For the bare name "a.bin", lastIndexOf gives -1, so the helper opens "." instead of an empty path, which ::open would reject. A test cannot easily simulate a power cut, but it can pin down that place() returns Check::Ok for a path with a slash, for a bare name, and for a folder with write and search permission but no read permission.

@@ -24,6 +24,20 @@
 QString systemReason(int error = errno)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asks for the names in the folder of path to be put on disk. Nothing is reported: some file
+// systems refuse to sync a folder, and one that takes new files need not be readable.
+void syncFolder(const NativePath& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // A bare name lies in the working directory.
+    const NativePath folder = slash < 0 ? NativePath(".") : path.left(slash + 1);
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 // Without replacing what has the name; false with errno set.
@@ -141,6 +155,9 @@
     }
     if (m_overwrite ? ::rename(m_temporary.constData(), m_path.constData()) == 0
                     : renameKeepingTarget(m_temporary.constData(), m_path.constData())) {
+        // The bytes are on disk already; the new name is an entry of the folder, which has to
+        // be synced by itself. The file is in place even when that fails.
+        syncFolder(m_path);
         m_temporary.clear();
         return Check::Ok;
     }
